Some checks in the 16-bit float tests read min, max, mean or standard deviation without first making sure that the figure is there. If a loop wrongly returns no figure, the test has undefined behaviour: it may abort, print a meaningless number or even pass. A missing figure should instead be an ordinary failure that says so. A failure of these checks should also show the counts and figures that the summary did produce, and the simple-values test should say which table failed. What the tests accept for figures that are present must stay the same.

The figures in `TensorStatistics` are `std::optional<double>`, and they are empty when a tensor has no finite values. The tests exist to catch loops that produce wrong results, and one such wrong result is a missing figure. The present checks dereference the optional straight away, so they handle a wrong number well and a missing number badly.

In `ExactFiguresOfSimpleValues` nothing guards the reads of `*s.min`, `*s.max`, `*s.mean`, `*s.std`, `*e.mean` and `*e.std`. In the reference comparison, the condition checks `expected.std` only, and then `*actual.std` is read. `expect_moments_near` runs just before and is meant to report a figure that is present on one side only. It returns void, however, so even a fatal assertion inside it would not stop the caller from going on to the dereference.

Dereferencing an empty optional is undefined behaviour. A hardened standard library may abort, which ends the run and hides the remaining cases. Otherwise the read yields whatever is in the storage. The worst place is `EXPECT_EQ(*e.std, 0.0)`: if the storage happens to hold zero, an absent deviation passes as a correct one. For the same input the new check fails with "no value, expected 0 within 0".

The simplest repair would be `ASSERT_TRUE(s.min)` and so on before each read. That doubles the number of assertions, and in the loop over `runnable_sets()` a fatal assertion would also skip the instruction sets still to come. It matters whether one set or all of them are wrong, so I want the failures to stay non-fatal. `value_or` with a NaN would avoid the undefined read as well, but the message would then show a NaN that nobody computed.

I prefer a small function, `figure_near`, that takes the optional itself and returns a `testing::AssertionResult`. An `EXPECT_TRUE` around it keeps the failure at the line of the check and prints the expression, so `figure_near(s.max, 3.0, 0)` still tells the reader which figure is meant. A void helper with the expectation inside would report its own line for every call. The result type comes from the library that the tests already use, and the function needs no change to the shared reference helpers.

The accepted values must not move. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so I compare with `<=`. For the exact checks I pass a tolerance of 0, which for finite expected values such as 1.0, 3.0 and -0.375 accepts the same numbers as `EXPECT_EQ`. A NaN in the actual figure makes the difference NaN, the comparison is false, and the check fails as it should. Negative zero still counts as equal to 0.0, as it does today.

A message that only says "no value" leaves the next question open: were the elements classified as NaN or infinity, or were the counts right and the figures lost? `found_text` answers this by writing the counts followed by all four figures, with "none" for an absent one. I print the numbers with `max_digits10`, because the tolerances here are as small as 1e-15 and the default stream precision of six digits would make a wrong mean look right.

The simple-values test also has two tables, a BF16 one called `alternating` and an F16 one called `equal`, yet its extra message is only the instruction set. The reader has to work out the table from the variable name `s` or `e` in the expression. I therefore build one description for each table from the set name, the type, the contents and the found figures, and I give it to every check of that table. In the reference comparison `what` already exists, so there I only append the found text, which is built only when the check fails.

As an example, suppose a loop returns 2.5 as the maximum of the alternating table. Today the check compares 2.5 with 3.0 and adds just the name of the set. With the new lines it says "2.5, expected 3 within 0, is off by 0.5", followed by the set, the table, the counts and the other figures. If the maximum is absent instead, today's read is undefined, while the new check says "no value, expected 3 within 0" and the description shows "max none".

A correct program must pass as before, because every present figure is held to the same expected value and the same tolerance. I see no need for a separate test of the helpers: they are short, and the existing cases take the success path for each figure. The failure paths are worth checking once by hand, by passing an empty optional and a value just outside the tolerance. The only other thing needed is the standard headers for optionals, string streams, precision and numeric limits.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,38 @@
       return "x86-64-v4";
   }
   return "?";
+}
+
+// What a summary found, for a failure message: the counts tell a run without
+// finite values from one whose figures went missing.
+std::string found_text(const TensorStatistics& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << s.elements << " elements, " << s.nan << " NaN, " << s.pos_inf << " +inf, " << s.neg_inf << " -inf, "
+      << s.zeros << " zeros, " << s.huge << " huge";
+  const std::pair<const char*, std::optional<double>> figures[] = {
+      {"min", s.min}, {"max", s.max}, {"mean", s.mean}, {"std", s.std}};
+  for (const auto& [name, figure] : figures) {
+    out << ", " << name << " ";
+    if (figure) {
+      out << *figure;
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
+}
+
+// Whether a figure is there and within `tolerance` of `expected` (0: equal to
+// it). A missing figure is a failure like any other, never read.
+testing::AssertionResult figure_near(const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual) {
+    return testing::AssertionFailure() << "no value, expected " << expected << " within " << tolerance;
+  }
+  const double difference = std::abs(*actual - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *actual << ", expected " << expected << " within " << tolerance
+                                     << ", is off by " << difference;
 }
 
 // Weights as trained ones look: normal around `mean`, rounded to the type.
@@ -200,7 +236,8 @@
       expect_moments_near(actual, expected, 1e-12, what);
       // The deviation to 1e-12 of itself, not only of the spread.
       if (expected.std && *expected.std > 0) {
-        EXPECT_NEAR(*actual.std, *expected.std, 1e-12 * *expected.std) << what;
+        EXPECT_TRUE(figure_near(actual.std, *expected.std, 1e-12 * *expected.std))
+            << what << ": " << found_text(actual);
       }
     }
   }
@@ -269,14 +306,16 @@
   for (const InstructionSet set : runnable_sets()) {
     const TensorStatistics s = tensor_statistics(summarize_elements(
         ElementType::BF16, reinterpret_cast<const std::uint8_t*>(alternating.data()), alternating.size(), set));
-    EXPECT_EQ(*s.min, 1.0) << set_name(set);
-    EXPECT_EQ(*s.max, 3.0) << set_name(set);
-    EXPECT_NEAR(*s.mean, static_cast<double>(mean), 1e-15) << set_name(set);
-    EXPECT_NEAR(*s.std, static_cast<double>(deviation), 1e-15) << set_name(set);
+    const std::string bf16_what = std::string(set_name(set)) + ", BF16, 1 and 3 alternating: " + found_text(s);
+    EXPECT_TRUE(figure_near(s.min, 1.0, 0)) << bf16_what;
+    EXPECT_TRUE(figure_near(s.max, 3.0, 0)) << bf16_what;
+    EXPECT_TRUE(figure_near(s.mean, static_cast<double>(mean), 1e-15)) << bf16_what;
+    EXPECT_TRUE(figure_near(s.std, static_cast<double>(deviation), 1e-15)) << bf16_what;
     const TensorStatistics e = tensor_statistics(
         summarize_elements(ElementType::F16, reinterpret_cast<const std::uint8_t*>(equal.data()), equal.size(), set));
-    EXPECT_EQ(*e.mean, -0.375) << set_name(set);
-    EXPECT_EQ(*e.std, 0.0) << set_name(set);
+    const std::string f16_what = std::string(set_name(set)) + ", F16, all -0.375: " + found_text(e);
+    EXPECT_TRUE(figure_near(e.mean, -0.375, 0)) << f16_what;
+    EXPECT_TRUE(figure_near(e.std, 0.0, 0)) << f16_what;
   }
 }
 
